The drop-data fuzz target exercises only our own drop target, so the path another program takes is untested: asking the dropped object which formats it lists, then taking, reading and releasing each one. The pictures it offers are also weak. A bitmap's pixels are taken from the start of the block, header included, the offered format does not say how the picture is stored, and the object always takes the picture over, so its copying is never tried. Cover the listed formats as well, and offer pictures properly, both handed over and copied, with the input deciding which.

The target builds a data object from the input and passes it to the readers of `TRVDropTarget`, ending with `GetAsBitmap`, `GetAsMetafile` and `GetAsFiles`, and then releases it. All of these calls ask for formats our own code already knows. A foreign drop target works differently: it calls `EnumFormatEtc`, takes a medium for each format it is given and releases that medium itself. Nothing after `GetAsFiles` does this, so the enumerator and the ownership of the media it leads to are not exercised here.

The bitmap branch has a problem of its own. It passes `block` to `CreateDIBitmapEx` twice, once as the header and once as the pixel data, both with the length `n`. A packed DIB keeps its pixels after the header and colour table, so the picture is made from header bytes. The comment promises a bitmap of the DIB the bytes hold, and that is not what comes out.

Take a block of 44 bytes: a 40-byte header for a 1 by 1 picture of 24 bits without compression, then the row FF 00 00 00. At present the pixel data starts at offset 0, so the pixel is read from 28 00 00, the low bytes of `biSize`. With the offset from `DibHeaderSize`, which is 40 here, the pixel data is the last 4 bytes and the pixel is FF 00 00. If the same block is cut to 40 bytes, the present call still claims 40 bytes of pixels and a bitmap is probably made. The new call offers 0 bytes, which `CreateDIBitmapEx` should refuse by answering `nullptr`. So a small picture with its pixels missing becomes a case the fuzzer can reach.

`DibHeaderSize` answers 0 for a header it does not read. I could skip `CreateDIBitmapEx` in that case, but that would take bad headers away from a function that has to reject them. An offset of 0 gives exactly the arguments used today, so those inputs keep their coverage. I also limit the offset to the block's length, so that `bytes - header` cannot wrap around even if the colour table is claimed to be larger than the block.

The format description needs attention too. `fe` gets only its `cfFormat`, so its `tymed` stays at the default `TYMED_NULL` while the medium says `TYMED_ENHMF` or `TYMED_GDI`. How strictly the object compares storage kinds I would still have to check, but a request made with a listed `TYMED_NULL` may well be turned down, and then the walk over the formats would pass over the pictures. Setting `fe.tymed` from the medium describes the picture correctly whatever the comparison does.

`SetData` is always called with `TRUE`, so the object takes the handle over. Its other mode, where it keeps a copy and the giver still owns the original, needs a choice that comes from the input. I use the selector's high bit instead of an extra byte, because an extra byte would shift the block layout and spoil existing inputs. `FormatOf` takes the selector modulo the number of formats, and the values from 128 up still cover every remainder of so short a table, so each picture format can be offered both ways. Existing inputs with that bit set on a picture will now use the copying mode, which is intended. After a copy the target must call `ReleaseStgMedium` itself, otherwise the leak checker would blame the harness.

For the walk, fetching a medium and dropping it again would prove little. I read each one whole: a global block for its `GlobalSize` bytes, a metafile through `GetEnhMetaFileBits`, and a bitmap through `RVCopyBitmapHandle`, which has to go over its pixels to copy them. The bytes are folded into a volatile variable, because the compiler could otherwise remove reads whose result is unused, and the address sanitizer would then have nothing to check. The bitmap copy is wrapped in an `STGMEDIUM`, so the same release function frees it.

I considered comparing the returned bytes with those that went in and aborting on a difference. The same format can occur in several blocks, so that would need a model of which block wins, and this target is about reads staying inside a block. Sanitizer findings are the right check here. The walk goes after the existing readers, so their calls keep their order, and before `object->Release()`, while the object is still alive.

Useful seeds are the 44-byte DIB and its 40-byte cut, each with the high bit clear and set, a small valid metafile in both modes, and an empty text block. An empty input is worth keeping as well: the object then has no formats, and the walk should end at its first `Next`.

@@ -1,11 +1,13 @@
 // libFuzzer target: a dropped data object of random blocks (any formats, any sizes) read through
 // every reader of the drop target: streams of documents and text, 8-bit and UTF-16 text, DIB and
-// bitmap pictures, metafiles and file lists. Nothing may be read beyond a block.
+// bitmap pictures, metafiles and file lists; then read by the formats it lists, as another
+// program's drop target reads it. Nothing may be read beyond a block.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "FuzzBlocks.h"
@@ -21,6 +23,51 @@
   static const CLIPFORMAT formats[] = {RVRVFClipboardFormat(), RVRTFClipboardFormat(), CF_TEXT, CF_UNICODETEXT,
                                        CF_DIB, CF_HDROP, CF_ENHMETAFILE, CF_BITMAP};
   return formats[selector % (sizeof(formats) / sizeof(formats[0]))];
+}
+
+// Takes what is read from the media, so that the compiler keeps the reads.
+volatile uint8_t ReadSink;
+
+void ReadWhole(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  ReadSink = mix;
+}
+
+// Reads all that a medium holds; the medium stays the caller's.
+void ReadMedium(const STGMEDIUM& m) {
+  if (m.tymed == TYMED_HGLOBAL) {
+    if (const void* p = GlobalLock(m.hGlobal)) {
+      ReadWhole(p, GlobalSize(m.hGlobal));
+      GlobalUnlock(m.hGlobal);
+    }
+  } else if (m.tymed == TYMED_ENHMF) {
+    std::vector<BYTE> bits(GetEnhMetaFileBits(m.hEnhMetaFile, 0, nullptr));
+    (void)GetEnhMetaFileBits(m.hEnhMetaFile, static_cast<UINT>(bits.size()), bits.data());
+    ReadWhole(bits.data(), bits.size());
+  } else if (m.tymed == TYMED_GDI) {
+    // Copying a bitmap reads its pixels.
+    STGMEDIUM copy;
+    copy.tymed = TYMED_GDI;
+    copy.hBitmap = RVCopyBitmapHandle(m.hBitmap);
+    if (copy.hBitmap) ReleaseStgMedium(&copy);
+  }
+}
+
+// Every format the object lists: its medium is taken, read whole and released.
+void ReadListedFormats(IDataObject* object) {
+  IEnumFORMATETC* formats = nullptr;
+  if (object->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || !formats) return;
+  FORMATETC fe;
+  ULONG fetched = 0;
+  while (formats->Next(1, &fe, &fetched) == S_OK) {
+    STGMEDIUM m;
+    if (object->GetData(&fe, &m) != S_OK) continue;
+    ReadMedium(m);
+    ReleaseStgMedium(&m);
+  }
+  formats->Release();
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
     const uint8_t* block = b.Data;
     if (cf == CF_ENHMETAFILE || cf == CF_BITMAP) {
       // Pictures come as handles: a metafile of the bytes, or a bitmap of the DIB they hold.
+      // With the selector's high bit set the object copies the picture, else it takes it over.
       FORMATETC fe;
       fe.cfFormat = cf;
       STGMEDIUM m;
@@ -46,11 +94,19 @@
         m.tymed = TYMED_ENHMF;
         m.hEnhMetaFile = SetEnhMetaFileBits(static_cast<UINT>(n), block);
       } else if (n >= sizeof(BITMAPINFOHEADER)) {
+        // The pixels follow the header and colour table (offset 0 for a header that is not read).
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+        const DWORD bytes = static_cast<DWORD>(n);
+        const DWORD header = std::min(DibHeaderSize(info, bytes), bytes);
         m.tymed = TYMED_GDI;
-        m.hBitmap = CreateDIBitmapEx(nullptr, reinterpret_cast<const BITMAPINFO*>(block), static_cast<DWORD>(n),
-                                     block, static_cast<DWORD>(n), DIB_RGB_COLORS);
+        m.hBitmap = CreateDIBitmapEx(nullptr, info, bytes, block + header, bytes - header, DIB_RGB_COLORS);
       }
-      if (m.hEnhMetaFile || m.hBitmap) object->SetData(&fe, &m, TRUE);
+      if (m.hEnhMetaFile || m.hBitmap) {
+        const BOOL take = (b.Selector & 0x80) == 0;
+        fe.tymed = m.tymed;
+        object->SetData(&fe, &m, take);
+        if (!take) ReleaseStgMedium(&m);
+      }
     } else {
       object->SetBytes(cf, block, n);
     }
@@ -69,6 +125,7 @@
   (void)target->GetAsBitmap(object, false);
   (void)target->GetAsMetafile(object);
   (void)target->GetAsFiles(object);
+  ReadListedFormats(object);
   object->Release();
   target->Release();
   return 0;
